The line of a shader diagnostic is converted to the author's numbering, but a position that the driver mentions inside its message is not. A text such as "already defined at 0(12)" keeps the driver's number, which also counts the preamble and the lines that the engine inserts, so the author looks at the wrong line. When a message says "at" followed by a position in the form 0(12), it should give the author's line instead, as in "at line 7". If that position is not in the author's text, the message should say "at a line outside the shader".

A diagnostic carries two kinds of line numbers. The first is the number the driver puts in front of a message, which `AuthorLine` corrects by subtracting `origin.linesInFront` and, for string 0, `s_PreambleLines`. The second is a number inside the message itself, typically when a redefinition points back to the earlier declaration. `Finding` passes that text through `WithoutRewriting`, which only strips the `repl_` prefix, so the second number reaches the author in the driver's numbering.

This is worse than having no number. Take an origin with `linesInFront` 3 and `lines` 40, and a message in string 0 on line 20 with the text `function "f" is already defined at 0(12)`. Today the diagnostic is placed on line 15, because 20 - 3 - 2 is 15, while the text still says `0(12)`. The author goes to line 12 of the file, but the earlier definition is on line 7. One diagnostic therefore mixes two numberings, and nothing in it tells the author so.

The arithmetic already exists, so I want the same function to serve both numbers. `AuthorLine` takes a whole `LogMessage` but uses only its `string` and `line`. I make it take those two integers directly, which lets a position found in the text go through the same subtraction and the same bounds check. A second copy of the calculation could drift away from the first one when the preamble changes.

With that in place, the example text becomes `function "f" is already defined at line 7`. If the driver numbers the strings separately and writes `at 1(12)`, the preamble is not subtracted and the result is `at line 9`. That is how the leading number is already treated, so both numbers in a message follow one rule.

A position can also point at code the author did not write. With the same origin, `at 0(4)` gives 4 - 3 - 2, which is -1, and `AuthorLine` returns 0 for it. Printing "line 0" would be meaningless, and keeping `0(4)` would leave a number the author cannot use. I write `at a line outside the shader`, which also explains why a name can clash with something that the author cannot find in the file. The same wording covers a position past the end when `origin.lines` is known. When it is 0, that upper bound is not checked, just as for the leading number.

Recognition has to be strict, because the text quotes source code and can contain almost anything. I accept a position only after the word "at" with a space on both sides, and only when it is a number, an opening bracket, a number and a closing bracket with nothing in between. A quoted `vec2(1)` does not match, because no number follows the "at". The string index must also be below two, since the engine passes two source strings to GL. A text like `at 7(3)` therefore stays as it is. I name that count `s_SourceStrings` next to the preamble constant, because the comment there already states it.

Drivers also use forms with a colon in front of a message, such as `0:12`. I leave those alone inside the text, because a bare `0:12` is much more ambiguous in running prose, and the bracketed form is the one I expect after "already defined at". If a driver turns out to write the colon form there, the function that reads a position is the place to extend.

For the numbers I use `std::from_chars` instead of `std::stoi`. It reports a missing or overlarge number through an error code, so odd driver output cannot throw in the middle of reporting an error. In that case the text simply stays as it is. The search always continues behind the part it has just looked at or replaced, so it terminates, and a message that mentions two positions gets both converted.

The order inside `Finding` matters. `AddShaderHints` receives the diagnostic and adds notes about particular words in the error, so it probably matches on the driver's wording. I convert the positions after that call, so the hints are chosen from the same text as today. The conversion comes before `MoveToScript`, which puts the shader's name and line in front of the text. For a shader that is a string in a script, the result reads `shader "name", line 15: ... at line 7`, and both numbers count within that string, while `found.line` is the line of the call.

The interface stays the same, and messages that mention no such position keep their text. What a caller does notice is the different text for messages that do mention one. The effect driver hands the diagnostics on as it gets them, so it needs no change. Code that compares such a message literally would see the new wording, which is the purpose of the change.

The tests should pin down the example with `linesInFront` 3 for both `0(12)` and `1(12)`, since the preamble makes the difference between 7 and 9. They should also cover a position in front of the author's text, one past its known end, and two positions in one message. An index such as `7(3)` and an unclosed `0(12` should come back unchanged. A shader inside a script deserves its own case, because there the text gets a prefix as well.

@@ -1,8 +1,12 @@
 #include "packaging/ShaderDiagnostics.h"
 
+#include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "packaging/LanguageHints.h"
 #include "packaging/ShaderLog.h"
@@ -13,6 +17,7 @@
 
 // The engine passes two source strings to GL: a preamble of two lines and the rewritten text. Drivers that
 // concatenate the strings report everything in string 0 and count the lines of the preamble too.
+constexpr int s_SourceStrings = 2;
 constexpr int s_PreambleLines = 2;
 
 struct Block {
@@ -33,6 +38,36 @@
     return blocks;
 }
 
+// A position that the text of a message mentions.
+struct Position {
+    int string = 0;
+    int line = 0;
+    std::size_t length = 0; // number of characters that it takes up in the text
+};
+
+// Removes the number at the start of the text and returns it. Returns nothing if there is none.
+std::optional<int> TakeNumber(std::string_view& text) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || number < 0)
+        return std::nullopt;
+    text.remove_prefix(end - text.data());
+    return number;
+}
+
+// Reads a position in the form 0(12) at the start of the text.
+std::optional<Position> ReadPosition(std::string_view text) {
+    std::string_view rest = text;
+    const auto string = TakeNumber(rest);
+    if (!string || *string >= s_SourceStrings || !rest.starts_with('('))
+        return std::nullopt;
+    rest.remove_prefix(1);
+    const auto line = TakeNumber(rest);
+    if (!line || !rest.starts_with(')'))
+        return std::nullopt;
+    return Position{*string, *line, text.size() - rest.size() + 1};
+}
+
 // Restores the names of functions that rewriting renamed.
 std::string WithoutRewriting(std::string text) {
     constexpr std::string_view prefix = "repl_";
@@ -41,13 +76,29 @@
     return text;
 }
 
-int AuthorLine(const LogMessage& message, const ShaderOrigin& origin) {
-    if (message.line == 0)
+int AuthorLine(int string, int driverLine, const ShaderOrigin& origin) {
+    if (driverLine == 0)
         return 0;
-    const int line = message.line - origin.linesInFront - (message.string == 0 ? s_PreambleLines : 0);
+    const int line = driverLine - origin.linesInFront - (string == 0 ? s_PreambleLines : 0);
     if (line < 1 || (origin.lines > 0 && line > origin.lines))
         return 0;
     return line;
+}
+
+// Converts positions inside a message, as in "already defined at 0(12)", to the author's line numbers.
+std::string WithAuthorLines(std::string text, const ShaderOrigin& origin) {
+    constexpr std::string_view word = " at ";
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at)) {
+        at += word.size();
+        const auto position = ReadPosition(std::string_view(text).substr(at));
+        if (!position)
+            continue;
+        const int line = AuthorLine(position->string, position->line, origin);
+        const std::string place = line ? "line " + std::to_string(line) : "a line outside the shader";
+        text.replace(at, position->length, place);
+        at += place.size();
+    }
+    return text;
 }
 
 // Moves a diagnostic about a text in the script to the line of its call.
@@ -58,9 +109,11 @@
 }
 
 Diagnostic Finding(const LogMessage& message, const ShaderOrigin& origin, const std::string& shader) {
-    Diagnostic found{
-        origin.file, AuthorLine(message, origin), message.severity, WithoutRewriting(message.text), {}};
+    const int line = AuthorLine(message.string, message.line, origin);
+    Diagnostic found{origin.file, line, message.severity, WithoutRewriting(message.text), {}};
     AddShaderHints(found, origin.source);
+    // After the hints, which go by the driver's own wording.
+    found.text = WithAuthorLines(found.text, origin);
     if (origin.inScript)
         MoveToScript(found, origin, shader);
     return found;
